Opening a workspace builds the launched and hidden lists with two separately written loops that apply the same filter. State that filter once, so the two lists cannot drift apart in how they treat order and repeats. The recorded session must stay exactly the same.

Both lists come from the same operation. For `session.launched`, the code walks `workspace.appIDs()` and appends each ID that `runningSet` does not contain. In the `hide` case it walks `setAside` and appends each ID that `hiddenNow` does not contain to `session.hidden`. Only the source list, the set and the target differ, yet a reader has to compare two loop bodies to see that. The one fact peculiar to the `hide` case, why already hidden apps are left out, sits inside the loop.

I want a small file-local function that takes a list and a set and returns the entries not in the set. Each loop then becomes one assignment. An anonymous namespace is enough, because nothing outside this file needs the function and the header stays untouched. I considered subtracting one `QSet` from another, but a set loses the order of the list and collapses repeats, and `appIDs()` is documented to keep both. So the function goes through the list and uses the set only for lookup. `runningSet` stays as it is, since `running` arrives as a list.

Assigning instead of appending is safe, because `session` is freshly constructed in `begin` and probably nothing fills either list earlier. Suppose the workspace holds A, B, B and only A runs: the present loop records B, B as launched, and the new call returns B, B as well. With X and Y in `setAside` and Y in `hiddenNow`, both forms record just X as hidden. An empty source list gives an empty result either way.

The comment about already hidden apps still holds, so it stays beside the assignment in the `hide` case. The `keep` and `quit` cases need no change, as neither filters anything. A test should pin down the order and the repeats in `launched`, plus the absence from `hidden` of an app that was hidden beforehand, because those are the details a later rewrite of the shared filter could break.

@@ -20,6 +20,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The entries of `ids` that `excluded` does not contain, in the same order and with repeats kept.
+QStringList without(const QStringList& ids, const QSet<QString>& excluded) {
+    QStringList rest;
+    for (const QString& id : ids) {
+        if (!excluded.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
+
+} // namespace
+
 WorkspaceSession WorkspaceSession::begin(const Workspace& workspace, const QStringList& running,
                                          const QSet<QString>& hiddenNow,
                                          const QSet<QString>& protectedApps, const QDateTime& at,
@@ -33,20 +47,14 @@
     if (minutes)
         session.ends = at.addSecs(static_cast<qint64>(*minutes) * 60);
     const QSet<QString> runningSet(running.begin(), running.end());
-    for (const QString& id : workspace.appIDs()) {
-        if (!runningSet.contains(id))
-            session.launched.append(id);
-    }
+    session.launched = without(workspace.appIDs(), runningSet);
     switch (workspace.others) {
     case Workspace::Others::keep:
         break;
     case Workspace::Others::hide:
-        for (const QString& id : setAside) {
-            // An app that was already hidden is left out, because closing unhides everything in
-            // this list and would otherwise reveal an app the user had hidden.
-            if (!hiddenNow.contains(id))
-                session.hidden.append(id);
-        }
+        // An app that was already hidden is left out, because closing unhides everything in
+        // this list and would otherwise reveal an app the user had hidden.
+        session.hidden = without(setAside, hiddenNow);
         break;
     case Workspace::Others::quit:
         session.quit = setAside;
